The hand-built DEFLATE streams in the inflate test prove less than their row names say. A fixed block with a bad distance or length symbol simply stops after that symbol, so a decoder that missed the fault would still refuse the stream for running out of input. These streams should be refused for the named fault, including a distance that reaches one byte too far back. The test should also show that valid hand-written matches at the format's limits, length 258 and distance 32,768, decode exactly and respect an output cap one byte short.

The damaged streams that a BitWriter produces go through zlibOf, which puts 0x7801 in front of the written bits and returns the result. Nothing follows the last written byte. The comment there says that a failure comes from the bits after the header, and that is true, but it does not say which failure. For the fixed-block rows the answer matters, because inflateZlib fails on truncated data as well as on damaged data, and the test sees the same false in both cases.

The row "distance before the start" shows the problem. It writes three header bits, the seven-bit code for symbol 257 and the five-bit code for distance symbol 0, which makes 15 bits. The whole stream is therefore 78 01 03 02, with one unused zero bit at the end. Suppose a decoder forgot to compare the distance with the output so far. It would perform the bogus copy, look for the next symbol, find one bit where the end-of-block code needs seven, and fail. The row would stay green although the check it is named after is gone.

Symbol 286 has the same weakness and one more. Its stream holds 11 bits, so it also ends before any end-of-block code. In addition there is no output before the symbol. A decoder that gave 286 some length would next read a distance, and even distance 1 would reach before the start. The refusal could then come from the distance check instead of the length check.

I want the input to carry on after the fault in a way that would let a careless decoder finish successfully. Zero bits do this well, since seven zeros are the fixed end-of-block code and five zeros are distance symbol 0. A complete zlib stream has a four-byte Adler-32 after its blocks, so four zero bytes in zlibOf are a natural choice. The declared contract of inflateZlib is that the checksum is not verified and bytes after the final block are ignored, so these bytes cannot spoil a valid stream either.

With the four bytes in place, the first example becomes 78 01 03 02 00 00 00 00. A decoder without the distance check now copies, reads seven zero bits as the end of the block and reports success, so the row fails as it should. A correct decoder still refuses the stream at the distance. For symbol 286 I write a literal 0 first, so that a following distance of 1 would be legal and the length symbol is the one fault left.

I could instead pad each stream separately with value(0, 32). That would repeat the same line for each BitWriter and would be easy to forget in the next row. Doing it in zlibOf covers the streams built through that function. Other rows using it gain the same zero bytes. They should still be refused, because appended zeros do not repair a fault that comes earlier in the stream. The remark that no Adler-32 is appended has to change along with the return value.

The existing distance row has no output at all, so a decoder that only checks for empty output would pass it. The closer boundary is one byte of output followed by distance 2. That stream writes a literal 0, symbol 257 and distance symbol 1, and the zero bits then end the block. It catches a comparison that is off by one, which the empty case may let through.

Refusals alone also leave open whether the decoder accepts this style of stream at all, so I want valid ones next to them. The first writes one 'a' and then symbol 285, code 0xC5, at distance 1. The result has to be 259 times 'a'. This pins the longest match, and it pins the overlap too, because the copy has to read bytes that it has just written itself.

The second covers the largest distance. A stored block of 32,768 random bytes comes first, then a fixed block with a match of length 3. Distance symbol 29 starts at 24,577, and thirteen extra bits of value 8191 bring it to 32,768, which is exactly the first byte of the output. The length field is 0x8000 and its complement is 0x7FFF, in little-endian order 0080 FF7F. BitWriter has only bit-level writes, so it needs a way to append whole bytes after a stored header. Appending them and setting used to 8 is enough: the rest of the header byte is already zero, and the next bit opens a new byte.

Both valid streams run with a cap equal to the expected size and again with a cap one byte lower. The second call runs out of room inside the match, at 258 of 259 bytes for the first stream and 32,770 of 32,771 for the other. It must return false and leave out empty. Since out still holds the successful result at that point, this also checks that old content is cleared on failure.

@@ -54,13 +54,22 @@
         for (int i = n - 1; i >= 0; --i)
             bit((c >> i) & 1);
     }
+    // Whole bytes after the header of a stored block. The unused bits of the last byte stay zero
+    // as padding, and the next bit() starts a new byte.
+    void alignedBytes(const QByteArray &data)
+    {
+        bytes += data;
+        used = 8;
+    }
 };
 
 QByteArray zlibOf(const BitWriter &w)
 {
     // 0x7801 names method 8 without a dictionary and equals 31 * 991, so the header passes its
-    // check and a failure comes from the bits after it. No Adler-32 is appended.
-    return hex("7801") + w.bytes;
+    // check and a failure comes from the bits after it. Four zero bytes take the place of the
+    // Adler-32, which inflateZlib does not verify. Seven zero bits are also the fixed end-of-block
+    // code, so a decoder that misses a fault in a fixed block reaches a regular end and is caught.
+    return hex("7801") + w.bytes + QByteArray(4, '\0');
 }
 
 QByteArray sample(const QString &kind, int size)
@@ -185,6 +194,47 @@
         QCOMPARE(out, expected);
     }
 
+    void handBuiltMatches_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("expected");
+
+        BitWriter longest; // the copy overlaps the bytes it is writing
+        longest.value(1, 1);
+        longest.value(1, 2);
+        longest.code(0x30 + 'a', 8); // literal 'a'
+        longest.code(0xC5, 8);       // symbol 285: length 258
+        longest.code(0, 5);          // distance symbol 0: distance 1
+        longest.code(0, 7);          // end of block
+        QTest::newRow("length 258 at distance 1") << zlibOf(longest) << QByteArray(259, 'a');
+
+        // A stored block that is not final fills the window, then a fixed block copies its start.
+        const QByteArray window = sample(QStringLiteral("random"), 32768);
+        BitWriter farthest;
+        farthest.value(0, 3);
+        farthest.alignedBytes(hex("0080 FF7F") + window);
+        farthest.value(1, 1);
+        farthest.value(1, 2);
+        farthest.code(1, 7);         // symbol 257: length 3
+        farthest.code(29, 5);        // distance symbol 29: 24,577 plus thirteen extra bits
+        farthest.value(8191, 13);
+        farthest.code(0, 7);         // end of block
+        QTest::newRow("distance 32,768") << zlibOf(farthest)
+                                         << QByteArray(window + window.left(3));
+    }
+
+    void handBuiltMatches()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, expected);
+        QByteArray out("stale");
+        QVERIFY(inflateZlib(stream, expected.size(), out));
+        QVERIFY(out == expected);
+        // One byte less runs out of room inside the match.
+        QVERIFY(!inflateZlib(stream, expected.size() - 1, out));
+        QVERIFY(out.isEmpty());
+    }
+
     void headerRules_data()
     {
         // Behind its two header bytes each longer row carries a valid empty stored block, so the
@@ -224,9 +274,19 @@
         farBack.code(0, 5);  // distance symbol 0
         QTest::newRow("distance before the start") << zlibOf(farBack);
 
+        BitWriter oneTooFar; // fixed block: distance 2 with one byte of output
+        oneTooFar.value(1, 1);
+        oneTooFar.value(1, 2);
+        oneTooFar.code(0x30, 8); // literal 0
+        oneTooFar.code(1, 7);    // symbol 257
+        oneTooFar.code(1, 5);    // distance symbol 1
+        QTest::newRow("distance one byte before the start") << zlibOf(oneTooFar);
+
         BitWriter length286;
         length286.value(1, 1);
         length286.value(1, 2);
+        // The literal gives a match something to copy, so the length symbol is the only fault.
+        length286.code(0x30, 8); // literal 0
         // The eight-bit fixed codes from 0xC0 count up from symbol 280, so 0xC6 is 286, which has
         // a code but stands for no length.
         length286.code(0xC6, 8); // symbol 286
